The participant list item and the hand-raise list item do not reliably tell the scene when what they report has changed. `participantCountChanged` is passed on only from the model that exists when the item joins its scene, so a participant model that appears or is replaced later changes its count unnoticed. `raiseHandChanged` of `KrHandRaiseListWidget` is declared but has no source at all, so QML showing `isHandRaised()` goes stale. Both signals should follow the object the scene currently has, whatever the creation order, and should also fire when the item finds that object replaced. Joining must stay silent.

`KrParticipantListWidget::sceneJoined()` asks `participantModel()` once. If it gets a model, it connects that model's `participantCountChanged` to the item's own signal, and if it gets null, it does nothing and never tries again. `participantCount()`, on the other hand, asks `participantModel()` on every call. The value the item returns is therefore current, while the signal that should make the scene read it again depends on one moment in the item's life.

That moment is early. An item made by a QML engine joins its scene when the engine begins it, before the rest of the document exists, and the host's accessors may return null while the main window does not have the part yet. Creating the participant model after the item is thus an ordinary order of events, and nothing in the item recovers from it.

The hand-raise item has a larger gap. It declares `raiseHandChanged`, but its `sceneJoined()` connects only `SignalLocalParticipantHandGranted` to a slot, and that slot emits through the notifications object and the session options, never the item's own signal. `KrSessionOptions` has a `raiseHandChanged` of its own, and `isHandRaised()` reads its answer from that same object, so that is the signal the item should pass on.

Take an item that joins while the host returns no participant model, and suppose a model holding 3 participants appears later and grows to 4. With the present lines, `participantCount()` gives 0, then 3, then 4 when someone asks, but `participantCountChanged` is never emitted, so a label filled in at the start keeps showing 0. With the new lines, the item starts following the model when the scene announces `SignalQmlViewFinishedLoaded`, or at an earlier read of the count. It emits its signal once for the newly found model and again when the model reports the step to 4.

For the hand, suppose the facade emits its `raiseHandChanged` as the local hand goes up. Today `isHandRaised()` turns from false to true and the item emits nothing. Afterwards the item emits `raiseHandChanged` as well, provided it follows that facade, which it does from joining, from the end of loading or from any call of its hand functions.

Repeating the plain `connect` at later moments is not enough, because each repetition would add a connection and one change would be announced several times. `Qt::UniqueConnection` prevents that, but it leaves a replaced model connected if that model is still alive, and its changes would then be announced as if they were the current model's. The item has to know which object it follows so that it can let go of the old one.

The class declarations stay as they are, so I keep that knowledge in a dynamic property on the item, written and read in one place. The property holds a `QPointer<QObject>` and not a raw address. A deleted model may be followed by a new one at the same address, and a raw comparison would take the two for the same object and skip the connection. With the `QPointer`, the old entry reads as null and the new model is recognised as another one.

Both items need the same steps, so I put them in a small template, `followSource()`. It compares the given object with the remembered one, disconnects exactly the one signal pair from the old object if it still exists, connects the new one and stores it. A null source only ends the following. I avoid a blanket disconnect between the two objects, since that would also remove connections made for other purposes.

`SignalQmlViewFinishedLoaded` is the natural time to look again, because by its name the main scene is loaded then. I do not want to depend on it alone: the main window probably has its parts ready at that point, but the exact order still has to be checked. The items therefore also renew the link when they are used, in `participantCount()`, in the three hand functions and in the slot for a granted hand. When the object is the same as before, this costs one property lookup and a comparison.

Renewing inside a getter raises the question of what to do on finding another object. Staying quiet would be wrong, because an earlier reader may still show the old value, and the later announcement from the scene would then find nothing new to report. Emitting at once would be wrong too, since the caller may be a QML binding in the middle of its evaluation. I let a zero-length `QTimer::singleShot` emit the item's signal from the event loop, with the item as receiver, so that nothing is emitted if the item is destroyed first. This cannot go round in circles, because the read that follows finds the same object and schedules nothing.

Joining stays silent. At present, joining with a model already there makes the connection and emits nothing, and anything that counts emissions from that point should see the same number as before. So `sceneJoined()` calls `followSource()` directly and ignores its result, while every later look goes through the variant that announces.

In `raiseHand()` and `lowerHand()` the link is renewed before the facade is called, so a change that the facade reports during the call already reaches the item. In the slot for a granted hand, the same happens before `emitRaiseHandChanged()`, which the item then passes on. I leave the early return without a notifications object as it is: that behaviour is stated on purpose in its comment, and changing it is a separate question. The hand functions also go on requiring a joined scene.

The opening comment says that models are looked up at each use and not stored. The lookup remains, and so do the null results, but an item now remembers which object it follows, so I reword that sentence. The remembered object is never used to answer a question, only to notice a replacement. I do not announce the destruction of a model by itself, because the host might still return the dying object while a listener reads the count.

A test should join an item to a scene without a model, install one, emit `SignalQmlViewFinishedLoaded` and expect one `participantCountChanged` after the event loop has run. Emitting the scene signal a second time should add nothing, and one count change should give exactly one further emission. Replacing the model while keeping the old one alive should silence the old one. For the hand item, `emitRaiseHandChanged()` on a facade registered after joining should reach the item once the scene signal has been sent, and joining with everything in place should emit nothing.

@@ -1,11 +1,15 @@
 /*
  * Gives some host items behaviour beyond showing their widget. They connect to the scene's signals
  * in sceneJoined(), and set up or query the hosted widget through widgetEmbedded() and widget().
- * Models are looked up through the scene at each use and not stored, so a null one leads to no
- * action or to an empty, zero or false result.
+ * Models are looked up through the scene at each use, so a null one leads to no action or to an
+ * empty, zero or false result. An item that passes on a model's signal remembers that model, but
+ * only to notice when the scene has another one, which it then follows instead.
  */
 #include "qmlui/scene/krmainwindowproxies.h"
 
+#include <QtCore/QPointer>
+#include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QWidget>
 
@@ -15,6 +19,56 @@
 #include "qmlui/data/krsessionoptions.h"
 #include "qmlui/scene/krtoolbarorientation.h"
 #include "qmlui/scene/krwidgetregistry.h"
+
+namespace {
+
+// The dynamic property in which an item keeps the object that it follows (see followSource()).
+const char FollowedSourceProperty[] = "krFollowedSource";
+
+// Makes item pass on the changed signal of source as its own signal passedOn, in place of that of
+// the source followed before; a null source only ends the following. However often this is called,
+// a source is connected once. Returns whether source is another one than before.
+template<class Source, class Item>
+bool followSource(Item *item, Source *source, void (Source::*changed)(), void (Item::*passedOn)())
+{
+    // A QPointer, as a source may be deleted and the next one be made at the same address.
+    const auto before = qvariant_cast<QPointer<QObject>>(item->property(FollowedSourceProperty));
+    if (before.data() == source)
+        return false;
+    // A deleted source took its connection with it; one that still exists must be let go.
+    if (auto *old = qobject_cast<Source *>(before.data()))
+        QObject::disconnect(old, changed, item, passedOn);
+    if (source)
+        QObject::connect(source, changed, item, passedOn);
+    item->setProperty(FollowedSourceProperty, QVariant::fromValue(QPointer<QObject>(source)));
+    return true;
+}
+
+// Follows source and, when it is another one than before, announces that as a change too. The
+// signal comes from the event loop, as the caller may be a QML binding that is just being evaluated.
+template<class Source, class Item>
+void followAndAnnounce(Item *item, Source *source, void (Source::*changed)(), void (Item::*passedOn)())
+{
+    if (followSource(item, source, changed, passedOn))
+        QTimer::singleShot(0, item, passedOn);
+}
+
+void followParticipants(KrParticipantListWidget *item, KR::KrParticipantList *model)
+{
+    followAndAnnounce(item, model, &KR::KrParticipantList::participantCountChanged,
+                      &KrParticipantListWidget::participantCountChanged);
+}
+
+// The session options registered in the item's scene, or null; the item follows them from now on.
+KR::KrSessionOptions *followedOptions(KrHandRaiseListWidget *item)
+{
+    KR::KrSessionOptions *options = item->scene()->sessionOptions();
+    followAndAnnounce(item, options, &KR::KrSessionOptions::raiseHandChanged,
+                      &KrHandRaiseListWidget::raiseHandChanged);
+    return options;
+}
+
+} // namespace
 
 KrRecordedVideosListWidget::KrRecordedVideosListWidget(QQuickItem *parent) : KrProxyItem(parent)
 {
@@ -54,12 +108,14 @@
 {
 }
 
-void KrParticipantListWidget::sceneJoined(KR::KrScene *)
-{
-    // The count signal is passed on from the model present at the time of joining.
-    if (KR::KrParticipantList *model = participantModel())
-        connect(model, &KR::KrParticipantList::participantCountChanged, this,
-                &KrParticipantListWidget::participantCountChanged);
+void KrParticipantListWidget::sceneJoined(KR::KrScene *scene)
+{
+    // A model present at the time of joining is followed without announcing anything.
+    followSource(this, participantModel(), &KR::KrParticipantList::participantCountChanged,
+                 &KrParticipantListWidget::participantCountChanged);
+    // The model may also be made or replaced later, so the item looks again after the loading.
+    connect(scene, &KR::KrScene::SignalQmlViewFinishedLoaded, this,
+            [this]() { followParticipants(this, participantModel()); });
 }
 
 KR::KrParticipantList *KrParticipantListWidget::participantModel() const
@@ -72,6 +128,8 @@
 int KrParticipantListWidget::participantCount()
 {
     KR::KrParticipantList *model = participantModel();
+    // Whoever reads the count is told of its later changes, whenever the model was made.
+    followParticipants(this, model);
     return model ? model->count() : 0;
 }
 
@@ -88,25 +146,30 @@
 {
     connect(scene, &KR::KrScene::SignalLocalParticipantHandGranted, this,
             &KrHandRaiseListWidget::SlotLocalParticipantHandGranted);
+    // The session options may be declared after this item in the same document, so they are looked
+    // up again once the loading is done. Joining itself announces nothing.
+    followSource(this, scene->sessionOptions(), &KR::KrSessionOptions::raiseHandChanged,
+                 &KrHandRaiseListWidget::raiseHandChanged);
+    connect(scene, &KR::KrScene::SignalQmlViewFinishedLoaded, this, [this]() { followedOptions(this); });
 }
 
 void KrHandRaiseListWidget::raiseHand()
 {
     // scene() is used without a test in the hand functions, so the item must have joined a scene
     // before they are called.
-    if (KR::KrSessionOptions *options = scene()->sessionOptions())
+    if (KR::KrSessionOptions *options = followedOptions(this))
         options->raiseHand();
 }
 
 void KrHandRaiseListWidget::lowerHand()
 {
-    if (KR::KrSessionOptions *options = scene()->sessionOptions())
+    if (KR::KrSessionOptions *options = followedOptions(this))
         options->lowerHand();
 }
 
 bool KrHandRaiseListWidget::isHandRaised()
 {
-    KR::KrSessionOptions *options = scene()->sessionOptions();
+    KR::KrSessionOptions *options = followedOptions(this);
     return options && options->isHandRaised();
 }
 
@@ -121,7 +184,8 @@
         hub->emitParticipantRaisedHand();
     else
         hub->emitParticipantLoweredHand();
-    if (KR::KrSessionOptions *options = scene()->sessionOptions()) {
+    // The item passes the first of these two signals on as its own raiseHandChanged.
+    if (KR::KrSessionOptions *options = followedOptions(this)) {
         options->emitRaiseHandChanged();
         options->emitRaiseHandGrantedChanged();
     }
